Four of the rules that check the closing balances of the partner asset register are never expected to report by any test: AVSE_659524 and AVSE_659525 for the totals, AVSE_658173 and AVSE_658175 for the item rows. If one of them stopped reporting, the tests would still pass.

Please make the balance cases notice that for each of these four rules. Balances of the other financial assets that come out right should be shown to stay silent, for totals and for rows. For the two row rules, the reported field, rule path and indices should be pinned as well.

The balance cases compare exactly which rules of a family report for a payload. That catches an extra finding anywhere, but it catches a missing one only where some case expects that rule. AVSE_659524, AVSE_659525, AVSE_658173 and AVSE_658175 are in no expected list, so a broken condition or a wrong field in one of them goes unnoticed as long as the rule stays silent.

The surrounding cases settle what each of the four stands for. In the totals, "end empty" gives AVSE_659523 for the shares, and "current assets end alone" and "current assets end empty" give AVSE_659528 and AVSE_659527. Every class therefore has a rule for a missing end value and one for a missing origin. AVSE_659526 is already the missing origin of the other financial assets, which leaves AVSE_659524 as the missing origin of the shares and AVSE_659525 as the missing end value of the other financial assets. In the rows, AVSE_658177 is the negative rule of the other financial assets. The remaining two are the negative rule of the shares and the difference rule of the other financial assets, in the same order as among the totals.

Take a lone end value E6507423 of 5,00. Under the present lines no case holds this payload, so if AVSE_659524 never reported, nothing would fail. With the new case the expected list is exactly AVSE_659524, and an empty result fails. The comment above the table already says that an end value standing alone reports only its missing origin, so the case also makes sure that no difference to a balance of zero is reported beside it.

In the rows, a start value of 100,00 with disposals of 300,00 gives -200,00. With an end value of 0,00 in E6507422 the new case expects only AVSE_658173, so the difference rule has to stay quiet, just as it does in the neighbouring case for the other financial assets. A start value of 0,00 in E6507434 against an end value of 10,00 is expected to give AVSE_658175 alone. The zero matters here, because it must count as a given start value and not as a missing origin.

For the other financial assets I also add a balance that comes out right: 800,00 minus 300,00 against 500,00, once as totals and once as a row. Without it, a difference rule that ignored the disposals could still pass the case of 0,00 against 10,00, since that payload has no disposals. With it, such a rule would compare 800,00 with 500,00 and report where nothing is expected. I also add a start value of 5,00 with disposals of 9,00 and no end value in the totals. It must give only AVSE_659525, because the negative balance is not judged without an end value.

I considered a generic check that collects the expected numbers of every table and compares them with the family set. That would mean lifting the cases out of the INSTANTIATE_TEST_SUITE_P calls into named vectors, which moves far more lines than the gap justifies. It would also say only that a number appears somewhere, whereas the payloads themselves are what finds a broken rule. Direct cases in the existing tables are easier to read, and a sentence in each table's comment records that every rule of the family is expected at least once.

The tables compare rule numbers only, so they would not notice a finding placed at the wrong field or row. For the two row rules I therefore extend the detailed balance test with the field, rule path and indices. Its present row example uses current assets, where the row is the third index. Shares and other financial assets have a subclass level, so the row is the fourth index there. I put the values in rows 4 and 2 so that the index cannot be confused with the default of 1.

All new payloads use fields that other cases already fill, and every amount is well formed, so none of them should touch the formal check. The rules themselves need no change.

@@ -177,7 +177,8 @@
 // zero. A negative balance replaces the comparison: 100 - 150 = -50 reports AVSE_658073 but not
 // also the difference to 0,00. An end value standing alone reports only its missing origin.
 // Disposals alone, as in the current assets case, report only the missing end value. Item rows in
-// the payload do not trigger these rules.
+// the payload do not trigger these rules. Each of the twelve rules is expected by at least one
+// case, so a rule that stops reporting fails here.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, AvseSaldoSummen,
     ::testing::Values(
@@ -194,6 +195,14 @@
              {"AVSE_658077", "AVSE_659526"}},
         Fall{"balance 0 against 10", {w("E6507435", "0,00"), w("E6507443", "10,00")}, {"AVSE_658075"}},
         Fall{"end empty", {w("E6507417", "5,00")}, {"AVSE_659523"}},
+        Fall{"end alone", {w("E6507423", "5,00")}, {"AVSE_659524"}},
+        Fall{"other financial assets end empty", {w("E6507435", "5,00")}, {"AVSE_659525"}},
+        Fall{"other financial assets 5 - 9 with end empty: no negative rule",
+             {w("E6507435", "5,00"), w("E6507441", "9,00")},
+             {"AVSE_659525"}},
+        Fall{"other financial assets 800 - 300 = 500",
+             {w("E6507435", "800,00"), w("E6507441", "300,00"), w("E6507443", "500,00")},
+             {}},
         Fall{"current assets 800 + 200 - 100 = 900",
              {w("E6507513", "800,00"), w("E6507515", "200,00"), w("E6507517", "100,00"), w("E6507519", "900,00")},
              {}},
@@ -211,7 +220,8 @@
 // the missing end value and the missing origin. The negative rule needs an end value, so 5 - 9
 // with none entered gives only AVSE_659549. For current assets the costs field E6507512 is the
 // start value, whereas the costs field E6507412 of the financial assets is left out. Three faulty
-// rows with two findings each give six entries.
+// rows with two findings each give six entries. Here too each of the twelve rules is expected by
+// at least one case.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, AvseSaldoZeilen,
     ::testing::Values(
@@ -228,6 +238,14 @@
         Fall{"100 - 300 against 0: only the negative rule",
              {w("E6507434", "100,00"), w("E6507440", "300,00"), w("E6507442", "0,00")},
              {"AVSE_658177"}},
+        Fall{"shares 100 - 300 against 0: only the negative rule",
+             {w("E6507414", "100,00"), w("E6507420", "300,00"), w("E6507422", "0,00")},
+             {"AVSE_658173"}},
+        Fall{"other financial assets 0 against 10", {w("E6507434", "0,00"), w("E6507442", "10,00")},
+             {"AVSE_658175"}},
+        Fall{"other financial assets 800 - 300 = 500",
+             {w("E6507434", "800,00"), w("E6507440", "300,00"), w("E6507442", "500,00")},
+             {}},
         Fall{"negative additions: 200 - 300 against 0",
              {w("E6507512", "200,00"), w("E6507514", "-300,00"), w("E6507518", "0,00")},
              {"AVSE_658182"}},
@@ -378,6 +396,20 @@
               "Umlaufvermögen entspricht nicht dem sich rechnerisch ergebenden Wert "
               "(Anschaffungs-/Herstellungskosten/Einlagewert + Zugänge - Abgänge).");
 
+    // Financial assets do have the subclass level, so the row is the fourth index in the next two
+    // findings.
+    const Finding andere = einzige({w("E6507434", "0,00", 4), w("E6507442", "10,00", 4)}, "AVSE_658175");
+    EXPECT_EQ(andere.feld, "/AVSE/Finanzanlage/Andere/Einz/E6507442");
+    EXPECT_EQ(andere.regel, "/AVSE/Finanzanlage/Andere/Einz/AVSE_658175");
+    EXPECT_EQ(andere.indizes, (std::vector<int32_t>{1, 1, 1, 4, 1}));
+
+    // 100 - 300 = -200: reported at the end value, not at the disposals that cause it.
+    const Finding negativ = einzige(
+        {w("E6507414", "100,00", 2), w("E6507420", "300,00", 2), w("E6507422", "0,00", 2)}, "AVSE_658173");
+    EXPECT_EQ(negativ.feld, "/AVSE/Finanzanlage/Unternehmensanteile/Einz/E6507422");
+    EXPECT_EQ(negativ.regel, "/AVSE/Finanzanlage/Unternehmensanteile/Einz/AVSE_658173");
+    EXPECT_EQ(negativ.indizes, (std::vector<int32_t>{1, 1, 1, 2, 1}));
+
     const Finding herkunft = einzige({w("E6507518", "1,00")}, "AVSE_659554");
     EXPECT_EQ(herkunft.text,
               "Zur Ermittlung des eingetragenen Buchwertes am Ende des Gewinnermittlungszeitraums muss entweder eine "
